The imp has no arms, so its fork hangs in the air beside the body and nothing holds it. Give the imp two arms with hands in its body colours, the left one gripping the fork, so that the figure reads as an armed monster on the sheet.

The imp's body is an ellipse centred on `kX` with a horizontal radius of 44, so its left edge is at `kX - 44`. The fork is painted in its own axes with the origin at `kX - 60, kGround - 100`, and its shaft is 8 wide, so the shaft's right side is at `kX - 56`. That leaves 12 units between body and shaft, apart from the outlines, and no limb is drawn across them. The fork therefore looks like a separate object.

A fist alone would not be enough. With a radius of 11 around the grip it reaches only to `kX - 49`, which still falls short of the body. I therefore draw an arm on each side as a line stroked twice, 20 wide in `kNight` and then 11 in the same shade as the legs, which leaves a dark rim of 4.5 a side. The arms go before the body, so the ellipse hides the shoulder ends that start 24 from the middle. The fists follow the fork's `cairo_restore`, so they use the sheet's axes and the left one covers the shaft. The crown still comes last for a boss.

The arm ends, the fists and the fork must agree on one point, so I keep that point in `reach` and `grip` and use both in `cairo_translate`. Their values of 60 and `kGround - 100` leave the fork exactly where it is today. The flat end of each arm has corners 10 from the fist's centre, so the fist hides them. The shaft runs from 80 above the grip to 30 below it, so it still shows on both sides of the hand.

With `kX` at 108 and `kGround` at 246, take the point (62, 140) in the cell. Today it lies outside both the body and the fork, so it shows whatever is behind them. With the arms it lies almost on the left arm's centre line and gets `Darker(s.body, 0.15)`. The mirrored point (154, 140) gets the same colour from the right arm. A test could pin down those two points and check that the grip at (48, 146) has the body colour instead of wood. Any stored reference image of the imp would have to be rendered again.

@@ -212,6 +212,20 @@
     RoundRect(cr, x, kGround - 60, 22, 56, 8);
     Out(cr, Darker(s.body, 0.15));
   }
+  // Both hands are this far from the middle and at this height. The left one holds the fork.
+  const double reach = 60, grip = kGround - 100;
+  for (int side : {-1, 1}) {
+    // The body is painted next and hides the shoulder ends. The widths 20 and 11 leave a rim of
+    // 4.5 a side.
+    cairo_move_to(cr, kX + side * 24, kGround - 116);
+    cairo_line_to(cr, kX + side * reach, grip);
+    SetColor(cr, kNight);
+    cairo_set_line_width(cr, 20);
+    cairo_stroke_preserve(cr);
+    SetColor(cr, Darker(s.body, 0.15));
+    cairo_set_line_width(cr, 11);
+    cairo_stroke(cr);
+  }
   Ellipse(cr, kX, kGround - 96, 44, 46);
   Out(cr, s.body);
   cairo_arc(cr, kX, kGround - 166, 40, 0, 2 * M_PI);
@@ -230,7 +244,7 @@
   AngryEye(cr, kX + 14, kGround - 170, 10, Hex(0xffd02a));
   Mouth(cr, kX - 2, kGround - 146, 30);
   cairo_save(cr);
-  cairo_translate(cr, kX - 60, kGround - 100);
+  cairo_translate(cr, kX - reach, grip);
   RoundRect(cr, -4, -80, 8, 110, 3);
   Out(cr, kWood);
   // A zigzag between heights 84 and 110 makes two prongs, and closing the path draws the flat base
@@ -243,6 +257,11 @@
   cairo_close_path(cr);
   Out(cr, Hex(0xa7adb3));
   cairo_restore(cr);
+  for (int side : {-1, 1}) {
+    // The fists hide the flat ends of the arms, and the left one closes over the fork's shaft.
+    cairo_arc(cr, kX + side * reach, grip, 11, 0, 2 * M_PI);
+    Out(cr, s.body);
+  }
   if (s.boss) Crown(cr, kX, kGround - 214, 44);
 }
 
